Every field that is not autoincrement is copied in both directions, so a column that one side owns, such as a credit limit kept on the master, is overwritten whenever the other side replays a change to the same row. Let a schema field carry the parameter `SyncDirection`, with the value `ToSlave` or `ToMaster`, so that its value is replicated in that direction only. Fields without the parameter must behave as today, and a table with no field to copy in a direction must still replay. An unknown value, or a one-way key, primary or detail table field, must raise an exception.

The set of replicated columns is decided by one test, `IsSyncField`, which receives only the field. `SourceSelect`, `InsertSQL` and `UpdateSQL` all receive `vDir`, but the loops over the fields do not use it to choose columns. A column is therefore either copied both ways or, when it is autoincrement, not copied at all.

That is a problem for a column that belongs to one side. Take a table with the prefix "Cus" and the two copied fields CusName and CusLimit, where the master decides the limit. When the slave changes the name, the replay writes the slave's whole row, and the slave's possibly outdated CusLimit replaces the master's value. The schema has no way to prevent this.

A field parameter is the natural place for the setting. Fields already describe themselves through parameters such as "Link" and "ForeignTable", which `GetOrCreate` reads. I use `SyncDirection` with the values `ToSlave` and `ToMaster`, and I compare them through `SyncTrimLower`, so letter case and outer blanks do not matter. An empty value means both directions, which keeps existing schemas as they are.

I considered giving `IsSyncField` a direction argument, but it is a public member with a declared signature, and this change should stay inside one source file. A small function in the unnamed namespace, `SyncFieldTravels`, does the job instead. It takes the field and the direction and returns whether the field is copied. `IsSyncField` keeps its meaning, and the three statement builders ask both questions.

All three builders have to skip the same columns, because `CopyValues` pairs source fields and destination parameters by position. Suppose CusLimit is `ToMaster` and only `InsertSQL` skipped it for a master-to-slave insert without a link. The parameters would be CusName and CusSyncMaster, while the source would still deliver CusName, CusLimit and CusSyncID. CusSyncMaster would then receive the limit instead of the master id, without any error. I extend the comment on `CopyValues` to state this requirement.

With CusLimit set to `ToSlave`, the slave-to-master update shows the difference. Leaving the quoting aside, and with no key field configured, `UpdateSQL(sdSTM)` today gives "update Customers set CusName=?CusName, CusLimit=?CusLimit where CusSyncID = ?_Row returning CusSyncID". With the new lines the set list is only "CusName=?CusName", and the rest of the text is the same. `UpdateSQL(sdMTS)` still sets both columns, so the limit keeps reaching the slave.

In `SourceSelect` the check comes before the joined worker is looked up, so a one-way reference field loses both its column and its left join in the direction it does not take. A reference that has no counterpart on the other side then no longer produces -1 in that direction. The key translation probably skips a column that the source does not deliver, since it reads the source by name, but I still have to check that.

The parent column needs the same thought. `ApplyLog` reads it with `SyncFieldInt64(src, FParentFld, 0)`, which returns the supplied 0 when the column is absent, and `AddParent` records nothing for a parent key of 0. A one-way parent column is therefore not rewritten at the end of the cycle in the direction it does not take. No code has to change there, but the reason is not obvious, so I add it to the comment.

Once columns can drop out, a table may have no field left for one direction. `InsertSQL` today appends the key and SyncMaster columns with a leading ", ", which is only correct when a field came before them. I move the appending into a lambda that adds the separator only when the list is not empty. For a table with at least one copied field, the resulting text is the same as before.

A slave-to-master insert without a link can even end up with no column at all, and "()" is not a valid column list in PostgreSQL. In that case I use "insert into ... default values returning ...", which creates the row and still returns its SyncID. `UpdateSQL` has a similar gap, since an empty set list is a syntax error. There I assign the SyncMaster column to itself, so the statement stays valid and still returns the ids that `ApplyLog` reads afterwards. Skipping the statement altogether would be worse, because the steps in `ApplyLog` that use the returned ids run only when `written` is true.

Some fields must not be one-way. The key and primary columns identify a row, so leaving them out in one direction would produce rows that cannot be matched. Detail tables are a different case: a detail worker probably deletes and reinserts its rows on an update, so the value that the destination owns would be lost rather than kept. I refuse these cases instead of accepting a setting that destroys the data it is meant to protect.

`GetOrCreate` is the right place for the refusal. It already walks the fields of a new worker and throws when a "Link" names an unknown table, and the replication cycle obtains each worker there before it calls `ApplyLog`. By that point `vKind` holds the resolved kind, so comparing it with `skDetail` is reliable. Asking `SyncFieldTravels` for the master-to-slave direction also validates the text, so a typing error such as "ToSlaves" raises an exception when the worker is built, not in the middle of the log.

One consequence should be understood by whoever sets the parameter. A row created on the slave reaches the master without its `ToSlave` columns, so the master's column default applies. A column that is not nullable and has no default will make that insert fail in the database. I think this is correct, because taking the slave's value only for the first insert would break the rule that the value goes one way.

Tests should compare the texts of the three builders in both directions for a field with `ToSlave`, with `ToMaster` and without the parameter. They should replay a slave change and check that the master keeps its limit while the name arrives, and then replay a master-to-slave insert with a `ToMaster` field and check that SyncMaster holds the master id. Further cases are a table whose only copied field is one-way, an unknown value, and the refusals for a key, a primary and a detail field.

@@ -14,6 +14,20 @@
 String SyncParamOf(const String& column) { return u"?" + column; }
 
 String SyncTrimLower(const String& text) { return LowerCase(Trim(text)); }
+
+// Whether the value of a field is copied in a direction. The field parameter "SyncDirection"
+// limits it to one: "ToSlave" (the master owns the value) or "ToMaster" (the slave owns it);
+// letter case and outer blanks are ignored. Without the parameter the field is copied both ways.
+// Any other text raises. The side that does not receive the value keeps its own, and a row
+// inserted there gets the column's default.
+bool SyncFieldTravels(TzelSQLItem* vField, TSyncDirection vDir) {
+  const String text = vField->GetParam(u"SyncDirection");
+  const String only = SyncTrimLower(text);
+  if (only.empty()) return true;
+  if (only == u"toslave") return vDir == sdMTS;
+  if (only == u"tomaster") return vDir == sdSTM;
+  throw Exception(Format(u"Invalid SyncDirection of the field %s: %s", {vField->Name(), text}));
+}
 
 // Reads a named result column as int64. It returns vNull when the column is absent or its value
 // cannot be read as an integer, so a missing column and an unreadable value (for instance SQL
@@ -123,7 +137,8 @@
 
 // Fields and parameters are paired by position, not by name; the surplus on the longer side is
 // left untouched. The sync fields must therefore come first and in the same order in SourceSelect,
-// InsertSQL and UpdateSQL. Example: a master-to-slave insert without a link has a trailing
+// InsertSQL and UpdateSQL, and all three must leave out the same one-way fields of a direction
+// (see SyncFieldTravels). Example: a master-to-slave insert without a link has a trailing
 // SyncMaster parameter, and the first column after the fields is the source's SyncID, so that
 // parameter receives the master id.
 void TDBSyncItem::CopyValues(TqucSQLCommand* vSource, TqucSQLCommand* vDestination) {
@@ -143,7 +158,9 @@
   String columns, joins;
   auto addColumn = [&columns](const String& column) { columns += (columns.empty() ? u"" : u",") + column; };
   for (TListIndex i = 0; i < FFieldsItem->Count(); ++i) {
-    if (!IsSyncField(FFieldsItem->Items(i))) continue;
+    TzelSQLItem* field = FFieldsItem->Items(i);
+    // A reference that is not copied in vDir is not joined either.
+    if (!IsSyncField(field) || !SyncFieldTravels(field, vDir)) continue;
     const String& col = FColumns[static_cast<size_t>(i)];
     TDBSyncItem* w =
         FLinks[static_cast<size_t>(i)] ? FLinks[static_cast<size_t>(i)] : FForeigns[static_cast<size_t>(i)];
@@ -192,22 +209,23 @@
 // Returning SyncID and the key lets ApplyLog read the new row's ids.
 String TDBSyncItem::InsertSQL(TSyncDirection vDir) {
   String columns, values;
+  // With one-way fields a direction may have no field at all, so any column can be the first.
+  auto addColumn = [&](const String& column) {
+    columns += (columns.empty() ? u"" : u", ") + Q(column);
+    values += (values.empty() ? u"" : u", ") + SyncParamOf(column);
+  };
   for (TListIndex i = 0; i < FFieldsItem->Count(); ++i) {
-    if (!IsSyncField(FFieldsItem->Items(i))) continue;
-    const String& col = FColumns[static_cast<size_t>(i)];
-    columns += (columns.empty() ? u"" : u", ") + Q(col);
-    values += (values.empty() ? u"" : u", ") + SyncParamOf(col);
-  }
-  if (FLinkItem) {
-    columns += u", " + Q(FKeyFld);
-    values += u", " + SyncParamOf(FKeyFld);
-  }
-  if (vDir == sdMTS) {
-    columns += u", " + Q(FSyncMasterFldName);
-    values += u", " + SyncParamOf(FSyncMasterFldName);
-  }
+    TzelSQLItem* field = FFieldsItem->Items(i);
+    if (!IsSyncField(field) || !SyncFieldTravels(field, vDir)) continue;
+    addColumn(FColumns[static_cast<size_t>(i)]);
+  }
+  if (FLinkItem) addColumn(FKeyFld);
+  if (vDir == sdMTS) addColumn(FSyncMasterFldName);
   String returning = Q(FSyncIDFldName);
   if (!FKeyFld.empty()) returning += u", " + Q(FKeyFld);
+  // Nothing to copy: the row is still made, so that the other side learns its id.
+  if (columns.empty())
+    return Format(u"insert into %s default values returning %s", {Q(FName), returning});
   return Format(u"insert into %s (%s) values (%s) returning %s", {Q(FName), columns, values, returning});
 }
 
@@ -216,10 +234,14 @@
 String TDBSyncItem::UpdateSQL(TSyncDirection vDir) {
   String sets;
   for (TListIndex i = 0; i < FFieldsItem->Count(); ++i) {
-    if (!IsSyncField(FFieldsItem->Items(i))) continue;
+    TzelSQLItem* field = FFieldsItem->Items(i);
+    if (!IsSyncField(field) || !SyncFieldTravels(field, vDir)) continue;
     const String& col = FColumns[static_cast<size_t>(i)];
     sets += (sets.empty() ? u"" : u", ") + Q(col) + u"=" + SyncParamOf(col);
   }
+  // Nothing to copy in vDir: the row keeps its values, but the statement still returns its ids,
+  // which ApplyLog needs for the steps after the write.
+  if (sets.empty()) sets = Q(FSyncMasterFldName) + u"=" + Q(FSyncMasterFldName);
   String returning = Q(FSyncIDFldName);
   if (!FKeyFld.empty()) returning += u", " + Q(FKeyFld);
   return Format(u"update %s set %s where %s = ?%s returning %s",
@@ -336,7 +358,8 @@
       // was 0.
       if (vDir == sdSTM && action == saInsert) masterID = SyncFieldInt64(dst, FSyncIDFldName, 0);
       // The parent value read here is the parent's master id, or -1 if the parent had none yet.
-      // FinishSync rewrites the parent column once all rows of the cycle exist.
+      // FinishSync rewrites the parent column once all rows of the cycle exist. A parent column
+      // that is not copied in vDir is not selected: it reads 0 here, and nothing is recorded.
       if (!FParentFld.empty()) AddParent(vDir, masterID, SyncFieldInt64(src, FParentFld, 0));
       RowApplied(masterID, slaveID, masterKey, slaveKey, action, vDir);
       for (TDBSyncItem* detail : FDetails)
@@ -762,6 +785,18 @@
   }
   for (TListIndex i = 0; i < worker->FFieldsItem->Count(); ++i) {
     TzelSQLItem* field = worker->FFieldsItem->Items(i);
+    // An invalid "SyncDirection" raises here, before any row is replayed. So does a one-way field
+    // where it cannot work: the key and primary columns identify the row, and the rows of a detail
+    // are deleted and inserted afresh, which would lose the value the destination owns.
+    if (!SyncFieldTravels(field, sdMTS) || !SyncFieldTravels(field, sdSTM)) {
+      const String& column = worker->FColumns[static_cast<size_t>(i)];
+      if (vKind == skDetail)
+        throw Exception(
+            Format(u"SyncDirection is not allowed in a detail table: %s.%s", {worker->FName, column}));
+      if (field->AsBoolean(u"Primary") || SameText(column, worker->FKeyFld))
+        throw Exception(
+            Format(u"SyncDirection is not allowed for a key field: %s.%s", {worker->FName, column}));
+    }
     for (const char16_t* param : {u"Link", u"ForeignTable"}) {
       const String name = field->GetParam(param);
       if (name.empty()) continue;
